In the DAT reader tests, the checks for unreadable files and broken records run on a block that no successful load has filled. They would therefore still pass if a failed load left an earlier record's bytes or loaded length in place. These failures should be tested after a good load. The intact record before a cut header should also be checked for its block size and loaded length.

Both loops end in a size check on block_, but nothing has filled block_ by the time that check runs. In the unreadable-file test every case expects Load to return false, so no case ever puts a payload into the block. In the broken-record test the only case with found set to true comes last, after the three failing ones. A default HeapBlock has size 0 and LoadedDatLength starts at 0. If the fixture hands over a fresh block, as it probably does, the failing cases only confirm the state they began with.

The contract in DatReader is stronger than that: LoadDatRecord sets Block to a new block in every case, and LoadedDatLength is 0 after a call that returned false. Suppose the reader returned early for absent.dat and left Block alone. Today block_.size() is 0 both before and after that call, so the expectation of 0 holds and the fault goes unseen. If record 1 of misc.dat is loaded first, its 10 payload bytes and 320 bytes of padding make a block of 330 bytes, and the same fault then fails the check. The broken-record loop behaves the same way: a stale size of 0 satisfies the bound of 320, whereas a stale block of 4320 bytes from a 4000-byte payload does not.

I prefer a real load before each case to reordering the cases. With reordering, only the first failure after a success would start from a filled block, and the protection would depend on the order of the table. Asserting the size and LoadedDatLength right after that first load also makes the precondition explicit, so the checks cannot quietly become empty again.

The preparatory load has side effects to deal with. In the unreadable-file test it replaces LastDatTitle with the title of the good record, so the marker "before" has to be restored before the failing call. LastDatLength is already set to 1234 at that point in the loop, and that assignment must stay after the good load. In the broken-record test the good record needs its own file, because misc.dat holds the damaged bytes. Dos lists the directory once, at the first open, so misc.dat must be written before whole.dat is loaded in the first pass. Otherwise misc.dat would not be found at all, and the failing cases would pass for the wrong reason.

After each failure I also expect LoadedDatLength to be 0, since callers copy that many bytes. I keep the bound of 320 for broken records, because the comment there deliberately leaves the exact size open. The intact record before a cut header is currently checked only through the return value. Its 8-byte payload should give a block of 328 bytes and a LoadedDatLength of 8, and once whole.dat has been loaded first, those two values also show that a successful load replaces the earlier block.

@@ -94,11 +94,18 @@
   for (const Case& c : {Case{"absent.dat", 1}, Case{"empty.dat", 1}, Case{"misc.dat", 0},
                         Case{"folder.dat", 1}, Case{"../misc.dat", 1}}) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.index));
+    // A good load first, so that the block and LoadedDatLength hold something the failed call has
+    // to replace. It also sets the title, so the marker goes back in.
+    ASSERT_TRUE(Load("misc.dat", 1));
+    ASSERT_EQ(block_.size(), 10u + 320u);
+    ASSERT_EQ(reader_.LoadedDatLength, 10);
+    reader_.LastDatTitle = "before";
     // The value is there to be overwritten: a file that cannot be read resets the length to 0 but
     // keeps the title.
     reader_.LastDatLength = 1234;
     EXPECT_FALSE(Load(c.name, c.index));
     EXPECT_EQ(reader_.LastDatLength, 0);
+    EXPECT_EQ(reader_.LoadedDatLength, 0);
     EXPECT_EQ(reader_.LastDatTitle, "before");
     EXPECT_EQ(block_.size(), 0u);
   }
@@ -161,14 +168,26 @@
       {"file ends inside the wanted header", join(good, partial_header), 2, false},
       {"the record before a cut header", join(good, partial_header), 1, true},
   };
+  // A sound record, loaded before each case. Its block of 4320 bytes is far above the bound that
+  // a failed load is held to below.
+  dir_.WriteDat("whole.dat", {{"whole", Payload(4000)}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // misc.dat has to exist before the first load of the test: DOS lists the directory once, at
+    // the first open, and does not see files that appear later.
     dir_.WriteBytes("misc.dat", c.file);
+    ASSERT_TRUE(Load("whole.dat", 1));
+    ASSERT_EQ(block_.size(), 4320u);
+    ASSERT_EQ(reader_.LoadedDatLength, 4000);
     EXPECT_EQ(Load("misc.dat", c.index), c.found);
     if (!c.found) {
       // The exact size after a failure is left open here; the bound catches a negative length used
-      // as an unsigned size, such as -1 taken as 65,535.
+      // as an unsigned size, such as -1 taken as 65,535, and a block left over from whole.dat.
       EXPECT_LE(block_.size(), 320u);
+      EXPECT_EQ(reader_.LoadedDatLength, 0);
+    } else {
+      EXPECT_EQ(block_.size(), 8u + 320u);
+      EXPECT_EQ(reader_.LoadedDatLength, 8);
     }
   }
 }
